The timing results in this benchmark tool are hard to follow. A series of write timings comes back as an anonymous pair, so the output code prints `memory.first` and `fresh.second`, and the reader has to look up which one is the median. The read benchmark ignores that helper and repeats the loop, the discarded first run and the median calculation. The results should carry names that say what they are, and the measuring rules should be stated once for reads and writes. Printed lines, exit status and what each measurement covers must stay as they are.

The awkward part here is how a timing result travels. `timed` returns `std::pair<double, double>`, built as `{ms[ms.size() / 2], ms.front()}`, and nothing in that type says that the first number is the median and the second the minimum. The reader learns it only by going back to the return statement. A pair of two doubles also gives the compiler nothing to object to when the two are swapped.

The cost shows in `writes`. One `std::printf` call takes a format text with three lines in it and nine arguments: `name` three times, and `.first` and `.second` of `memory`, `fresh` and `disk`. To check that call I have to count placeholders against arguments across three lines. Exchanging `fresh.first` and `fresh.second` would still compile without a warning and would print plausible figures.

The second half of the problem is in `read`. It has its own loop from 0 to `runs` inclusive, its own `if (i > 0)` that drops the first run, its own sort and its own choice of `ms[ms.size() / 2]` and `ms.front()`. `timed` contains the same rules again. If someone changes how the median is taken in one of them, read and write figures stop being comparable, and nothing points that out.

There is a reason `read` cannot simply call `timed` as it stands. Its `zrX::Document` is made before `start` is taken and is destroyed at the end of the iteration, after `end`. If I put the `make_unique` inside the body passed to `timed`, both the construction and the destruction of the document would fall inside the measured span. Freeing a tree of hundreds of thousands of nodes is probably not cheap, so the read figure would rise without the reader having become slower.

So the shared function needs a step that happens outside the clock. I give `timed` a form with a `prepare` callable: each run calls it before the clock starts, passes the result to `body`, and lets the result go out of scope after the clock has stopped. `read` prepares a fresh `zrX::Document` this way. The write measurements need nothing prepared, so a form taking only `runs` and `body` forwards to the first one with a placeholder value, and the three existing calls in `writes` keep their text.

For the result I choose a small struct, `Timing`, with the members `median` and `fastest`. Structured bindings at each call would be the lighter option, but `writes` holds three results at once and would need six separate local names, and the order inside the pair would still have to be remembered at each binding. With a struct the meaning is settled once, where the value is made.

Printing goes through one function, `report`, which takes a label and a `Timing` and writes a single line with `%s %.2f %.2f`. For reading the label is `read`. For writing it is the format name followed by a space and the target, which is why `name` becomes a `std::string` instead of a `const char*`. I keep the three `report` calls after all three measurements of a format. Printing each line as soon as it is known would look tidier, but then a failing disk write would leave two lines on standard output where today that format prints nothing.

A concrete case for reading: with `runs` equal to 5, suppose the kept times are 12, 10, 11, 15 and 13 milliseconds. Today the sorted list is 10, 11, 12, 13, 15, index 2 gives 12, and the output is `read 12.00 10.00`. Under the new lines the same five values give a `Timing` with `median` 12 and `fastest` 10, and `report` prints the same text. For writing, a ZRB result of 8 and 7.5 into the kept memory file prints `zrb memory 8.00 7.50` both before and after.

The edges of the run count do not move. With `runs` equal to 1 the loop makes two passes, one value is kept, and the median and the fastest time are that same value. With an even count such as 4, index 2 picks the upper of the two middle values, as both copies do now. A count of 0 would leave the list empty and make the indexing invalid. That is already true today, so I write the requirement of at least one run into the comment instead of adding a new branch.

Failure needs a closer look, because the two loops differ. `read` returns 1 when `readDocument` does not answer `Ok`, while `timed` calls `std::exit(1)`. Once `read` goes through `timed`, a failed read ends the process from inside the helper, without running the destructors of the locals. The value 1 is probably what `main` hands on as the exit status, so a calling script should see the same result, and neither path prints a message. The file is only being read at that point, so no output is waiting to be committed.

I also keep what each write measurement covers. The `fresh` and `disk` bodies create their target file inside the lambda, so creating it and destroying it count towards the time, and I deliberately do not move that into `prepare`. In the shared loop the answer of `body` is stored before `end` is taken and tested afterwards, as `read` does today. `timed` currently tests it before taking `end`, which differs by no more than a branch.

A check of this work should pin down the output format, not the figures. Reading a valid document should print exactly one line that starts with `read` and carries two numbers with two decimals, the first not smaller than the second. Timing writes should print six lines, with `memory`, `fresh` and `disk` in that order for `zrb` and then for `zrt`. A run on a damaged document should exit with status 1 and print nothing on standard output.

@@ -40,38 +40,56 @@
   return 0;
 }
 
+// The figures of one series of timed runs, in milliseconds.
+struct Timing {
+  double median;
+  double fastest;
+};
+
+// Runs `body` once untimed, then `runs` times timed. Every run hands `body` a new value made by
+// `prepare`; making and destroying that value is not part of the time. A run whose `body` answers
+// false ends the program with status 1. REQUIRES: runs >= 1.
+template <class Prepare, class Body>
+Timing timed(int runs, Prepare prepare, Body body) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> ms;
+  for (int i = 0; i <= runs; ++i) {
+    auto prepared = prepare();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = body(prepared);
+    const auto end = std::chrono::steady_clock::now();
+    if (!ok) std::exit(1);
+    if (i > 0) ms.push_back(Milliseconds(end - start).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front()};
+}
+
+// The same for a `body` that needs nothing prepared.
+template <class Body>
+Timing timed(int runs, Body body) {
+  return timed(runs, [] { return 0; }, [&](int) { return body(); });
+}
+
+// Prints one result line: "LABEL MEDIAN_MS MIN_MS".
+void report(const std::string& label, const Timing& timing) {
+  std::printf("%s %.2f %.2f\n", label.c_str(), timing.median, timing.fastest);
+}
+
 int read(const char* path, int runs) {
   zr::ref<zr::VirtualFile> file = zr::locateFile(zr::String(path));
   if (!file) {
     std::fprintf(stderr, "zrx_docs: no file %s\n", path);
     return 1;
   }
-  std::vector<double> ms;
-  for (int i = 0; i <= runs; ++i) {
-    auto document = std::make_unique<zrX::Document>();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = zrX::readDocument(file.get(), zrX::detectFormat(file.get()), *document) ==
-                    zrX::ReadStatus::Ok;
-    const auto end = std::chrono::steady_clock::now();
-    if (!ok) return 1;
-    if (i > 0) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("read %.2f %.2f\n", ms[ms.size() / 2], ms.front());
+  const Timing timing = timed(
+      runs, [] { return std::make_unique<zrX::Document>(); },
+      [&](const std::unique_ptr<zrX::Document>& document) {
+        return zrX::readDocument(file.get(), zrX::detectFormat(file.get()), *document) ==
+               zrX::ReadStatus::Ok;
+      });
+  report("read", timing);
   return 0;
-}
-
-template <class Body>
-std::pair<double, double> timed(int runs, Body body) {
-  std::vector<double> ms;
-  for (int i = 0; i <= runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!body()) std::exit(1);
-    const auto end = std::chrono::steady_clock::now();
-    if (i > 0) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front()};
 }
 
 int writes(const char* path, int runs) {
@@ -84,7 +102,7 @@
   }
   const std::string out = std::string(path) + ".out";
   for (const zrX::Format format : {zrX::Format::ZRB, zrX::Format::ZRT}) {
-    const char* name = format == zrX::Format::ZRB ? "zrb" : "zrt";
+    const std::string name = format == zrX::Format::ZRB ? "zrb" : "zrt";
     zr::ref<zr::MemoryFile> kept = new zr::MemoryFile(zr::String("kept"));
     const auto memory =
         timed(runs, [&] { return zrX::writeDocument(kept.get(), format, document).ok(); });
@@ -96,8 +114,9 @@
       zr::ref<zr::DiskFile> target = new zr::DiskFile(zr::String(out));
       return zrX::writeDocument(target.get(), format, document).ok();
     });
-    std::printf("%s memory %.2f %.2f\n%s fresh %.2f %.2f\n%s disk %.2f %.2f\n", name, memory.first,
-                memory.second, name, fresh.first, fresh.second, name, disk.first, disk.second);
+    report(name + " memory", memory);
+    report(name + " fresh", fresh);
+    report(name + " disk", disk);
   }
   std::remove(out.c_str());
   return 0;
